The tests check the start delay of laid flames just for the own car at high speed, and they never check which life rule a laid flame receives. If the own car and the other cars were mixed up when flames are laid, the tests would still pass. Cover the delay and the life rule of laid flames for both kinds of car, at 7000 and at 30000.

The test that ends just before the full-pool case looks at the flames the emitter puts into the pool, but it reads one property of them that depends on the car: `startDelay` must be 3.0, described as the own car's base at 20000 and above. It does not look at `update`, the function pointer that decides how a flame grows, shrinks and is freed. That pointer and the delay base are the two things I expect to depend on the `ownCar` argument of the `clCarNitroFire` constructor, so a swapped condition there could go unnoticed for every car that is not the player's.

An example shows the gap. Suppose the emitter used the base of 3 for all cars. At 30000 the own car's flames would still have a `startDelay` of 3, so the present assertion passes, while another car's flames would have 3 where 6 is expected. With the new cases that second result fails. At 7000 the delay factor is 2, so the expected values are 6 for the own car and 12 for another car, and a flame laid with the unscaled base would fail there as well.

I put the shared steps into a fixture helper, `ExpectLaidFlames`, which builds the emitter, runs two frames and checks both slots. Each combination then gets its own `TEST_F`. A loop over the combinations inside one test would be shorter, but the emitter leaves random gaps and the result depends on the seed set in `SetUp`. A second round in the same test would start from a different point in the random sequence and could land in a gap. Separate tests start from the same seed each time. A parameterised suite would also work, but it is more machinery than three short cases need.

The helper moves the wheels from 0 to 4.4, which at a spacing of 1.5 gives two flames, and it asserts that `GetSkipFrames` is 0 before it reads the slots. If a later change to the random draws causes a gap, the failure message then points at the seed and not at the delay. The delay is compared with a tolerance of 1e-5, because at 7000 it is the result of a calculation. The rule is compared as a pointer: `UpdatePlayerNitroFire` for the own car and `UpdateNitroFire` for the others. Running the flames to the end of their life would test the rules themselves, which is a separate question from which rule a flame is given.

The own car at 30000 already has a test, so I sharpen that one with a check of `update` and do not repeat the combination. The other three combinations become new cases. The existing checks of the delay and of the trail point on a wheel without nitro stay as they are, and nothing outside the tests has to change.

@@ -64,6 +64,22 @@
             if (Fire().GetNitroParticle(slot).IsLive()) xs.push_back(Fire().GetNitroParticle(slot).position.x);
         }
         return xs;
+    }
+
+    // Lays two flames at speed and checks the delay and the life rule each of them got. Call it
+    // once per test: the seed is known to leave no gap only in the first frame that lays flames.
+    void ExpectLaidFlames(bool own, float speed, float delay) {
+        Build(own);
+        Frame(0.0f, speed);
+        Frame(4.4f, speed);
+        ASSERT_EQ(m_fire->GetSkipFrames(), 0) << "no gap in this frame (the seed decides)";
+        ASSERT_EQ(FlameXs().size(), 2u);
+        stParticleObject::UpdateFunc const rule =
+            own ? &clCarNitroFire::UpdatePlayerNitroFire : &clCarNitroFire::UpdateNitroFire;
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_NEAR(Fire().GetNitroParticle(slot).startDelay, delay, 1e-5f) << "slot " << slot;
+            EXPECT_EQ(Fire().GetNitroParticle(slot).update, rule) << "slot " << slot;
+        }
     }
 
     std::unique_ptr<clCarNitroFire> m_fire;
@@ -113,8 +129,22 @@
     EXPECT_NEAR(m_fire->GetLastEmitPoint(REAR_LEFT).x, 3.0f, 1e-5f) << "1.4 carried to the next frame";
     for (int slot = 0; slot < 2; ++slot) {
         EXPECT_EQ(Fire().GetNitroParticle(slot).startDelay, 3.0f) << "the own car's base at 20000 and above";
+        EXPECT_EQ(Fire().GetNitroParticle(slot).update, &clCarNitroFire::UpdatePlayerNitroFire);
     }
     EXPECT_EQ(m_fire->GetLastEmitPoint(0).x, 4.4f) << "a wheel without nitro keeps its point on the wheel";
+}
+
+// The base delay is 3 for the own car and 6 for the others; at 7000 either one is doubled.
+TEST_F(CarNitroFire, TheOwnCarsFlamesWaitTwiceTheirBaseAt7000) {
+    ExpectLaidFlames(true, 7000.0f, 6.0f);
+}
+
+TEST_F(CarNitroFire, AnotherCarsFlamesWaitTwiceTheirBaseAt7000) {
+    ExpectLaidFlames(false, 7000.0f, 12.0f);
+}
+
+TEST_F(CarNitroFire, AnotherCarsFlamesWaitTheirBaseAt30000) {
+    ExpectLaidFlames(false, 30000.0f, 6.0f);
 }
 
 // A full pool refuses the flames, and the trail point still walks to the last step.
